The overview GUI test checks that the red row disappears after a new successful run, but that check can pass without the new run ever being shown. It counts as success when the table's pixels could not be read, when the table has lost its rows, or when the program looked at LastRuns.txt just while the test was writing it. A failed write of that file also does not stop the test. The check should pass only on a full table that was really read and shows no red, and a failed write should end the test there.

The step I care about replaces LastRuns.txt with a version in which the "Bericht" run succeeded, and then waits for RedPixels(list) == 0. This is a check for absence, and absence is easy to get by accident. Anything that stops the test from seeing the table, or stops the program from seeing the records, also gives zero red pixels. I want zero to mean that the table was read and holds no red.

The first accident is in RedPixels itself. It returns 0 when the client area is empty, and it ignores the results of GetClientRect, BitBlt and GetDIBits. The pixels vector starts out filled with zeros, so a GetDIBits call that fails leaves every entry at 0x00000000, which is black. The count is then 0, the same number that a correctly read table without a red row gives.

Two inputs show the effect. For a list whose client area is 0 by 0, the present function returns 0, so RedPixels(list) == 0 is true and the wait ends at once with success. For a list of 640 by 200 pixels where GetDIBits fails, the function counts over 128000 zero entries and again returns 0. With the new lines both calls return std::nullopt, std::nullopt == 0 is false, and the wait goes on until a real reading arrives or the time is up.

I choose std::optional<int> over a sentinel such as -1. The comparison operators of std::optional already give the meaning I need: an empty optional is not equal to 0, and it is not greater than any number. The earlier wait for the red row to appear probably compares the count with a minimum, and such a comparison compiles unchanged and stays false for a failed reading. A -1 would work for these comparisons too, but its meaning would rest on a comment alone.

A hidden window needs the same treatment. The copy is taken from the screen at the window's position, so a hidden list keeps its client size while the screen shows something else there. I therefore ask IsWindowVisible first, together with GetClientRect. A destroyed window fails the first of these calls, so a program that ended early no longer looks like a table without red.

The GDI objects still have to be freed on the failing path. I keep the results of BitBlt and GetDIBits in locals, let DeleteObject, DeleteDC and ReleaseDC run as they do now, and only then return nothing. For GetDIBits I test for zero lines, which is its documented failure value, and do not compare the line count with h. The function asks for the whole bitmap in one call, so zero is the case that matters.

The second accident is the way the file is written. WriteFile opens the path itself with CREATE_ALWAYS and share mode 0. While that handle is open, any other open of LastRuns.txt is refused. If the program reads at that moment it gets no records at all, and it then probably shows no task as failed. The red would vanish although the new record was never read, and the check would accept that.

The same open can fail the other way round. If the program holds the file open without sharing it for writing, CreateFileW fails and ASSERT_TRUE(file) fires. But that assertion sits in a void helper, so it only returns from WriteFile, and the test carries on with the old file. The real cause is then followed by a ten-second wait and a misleading "the red row stayed". The result of ::WriteFile and the number in written are not examined either.

The service replaces LastRuns.txt whole, in one step, so the test should do what the program meets in real use. The new WriteFile writes to a file beside the path, closes it, and moves it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The inner scope matters, because the handle has share mode 0 and must be closed before the move. Opening the target with more share flags would avoid the refusal, but it would let the program read a truncated file, which is no better.

The move may still be refused while a reader has the old file open, so I repeat it through WaitFor for at most kActionTime. The function now returns bool, and both places that write the file wrap the call in ASSERT_TRUE. That ends the test itself and not just the helper. The first write benefits as well: without its file, the failed run that the test looks for would not exist, and continuing would be pointless.

The third accident is a table that has lost its rows. An empty list has no red text, so even a correct reading gives 0. I put the row count into the same condition: LVM_GETITEMCOUNT must equal tasks at the moment when no red is found. I keep it inside the wait and do not make it a separate EXPECT_EQ afterwards, because the overview may fill its table anew, and a poll that lands in the middle of that should try again. The check comes before "Neu" is saved, so tasks is still the right number.

None of this asks the program for new behaviour. A correct overview keeps its rows, draws the "Bericht" row without red after the second file is in place, and meets the stricter condition as it met the loose one. What the test now pins down is that three things hold together: the new file is in place, every row is there, and the pixels were read and contain no red. The failure text "the red row stayed" also covers a missing row or a failed reading, so I reword it to say that the full table without a red row was not seen.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,25 @@
     return std::wstring(temp) + L"zamber-overview-" + std::to_wstring(::GetTickCount64());
 }
 
-void WriteFile(const std::wstring& path, const std::string& bytes) {
-    const win32::UniqueFile file(
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file);
-    DWORD written = 0;
-    ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+// Writes a new file beside the path and puts it in the path's place in one step, as the service
+// does: the program may read the file at any moment and finds the old text or the new one whole.
+// False when the file could not be put there.
+bool WriteFile(const std::wstring& path, const std::string& bytes) {
+    const std::wstring beside = path + L".new";
+    {
+        // Closed at the end of this scope: an open file could not be moved.
+        const win32::UniqueFile file(::CreateFileW(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return false;
+        DWORD written = 0;
+        if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return false;
+        if (written != bytes.size()) return false;
+    }
+    // The move may be refused while the program has the old file open, so it is tried again until
+    // the reader is done.
+    return WaitFor(
+        [&] { return ::MoveFileExW(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; },
+        kActionTime);
 }
 
 // Times in the run records are counted back from this local-time serial, so each record's age in
@@ -82,14 +96,17 @@
     return r;
 }
 
-// Pixels of the window's client area that are clearly red (a marked row's text).
-int RedPixels(HWND hwnd) {
-    RECT rc;
-    ::GetClientRect(hwnd, &rc);
+// Pixels of the window's client area that are clearly red (a marked row's text). Nothing when the
+// pixels could not be read, so that a failed reading is never taken for a table without red: an
+// empty optional is neither equal to 0 nor greater than any number.
+std::optional<int> RedPixels(HWND hwnd) {
+    RECT rc{};
+    // At the place of a hidden window the screen shows something else.
+    if (!::IsWindowVisible(hwnd) || !::GetClientRect(hwnd, &rc)) return std::nullopt;
     const int w = rc.right;
     const int h = rc.bottom;
-    // An empty client area returns 0 before any GDI object is made.
-    if (w <= 0 || h <= 0) return 0;
+    // An empty client area has no pixels to judge; it returns before any GDI object is made.
+    if (w <= 0 || h <= 0) return std::nullopt;
     POINT origin{0, 0};
     ::ClientToScreen(hwnd, &origin);
     // The copy comes from the screen, not from the window, so it holds what is actually drawn
@@ -98,7 +115,7 @@
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, w, h);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, w, h, screen, origin.x, origin.y, SRCCOPY);
+    const BOOL copied = ::BitBlt(memory, 0, 0, w, h, screen, origin.x, origin.y, SRCCOPY);
     ::SelectObject(memory, old);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -109,10 +126,13 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(h), pixels.data(), &info, DIB_RGB_COLORS);
+    const int lines =
+        ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(h), pixels.data(), &info, DIB_RGB_COLORS);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
+    // Without a copy the pixels would all be black and count as "no red".
+    if (!copied || lines == 0) return std::nullopt;
     int red = 0;
     for (const std::uint32_t p : pixels) {
         // With 32-bit BI_RGB, each pixel reads as 0x00RRGGBB. Pure red (255,0,0) counts; grey
@@ -191,9 +211,9 @@
     running.task = kPrefix + "Läuft";
     running.start = now - 75;
     running.processIds = {4242};
-    WriteFile(folder + L"\\LastRuns.txt",
-              LastRunsText({Ended(kPrefix + "Sicherung", now - 600, 0, RunOutcome::Succeeded),
-                            Ended(kPrefix + "Bericht", now - 3000, 3, RunOutcome::Failed), running}));
+    ASSERT_TRUE(WriteFile(folder + L"\\LastRuns.txt",
+                          LastRunsText({Ended(kPrefix + "Sicherung", now - 600, 0, RunOutcome::Succeeded),
+                                        Ended(kPrefix + "Bericht", now - 3000, 3, RunOutcome::Failed), running})));
 
     // The program runs from the folder that holds the LastRuns.txt written above.
     Program program(WinePath(ZAMBER_EXE), folder);
@@ -249,10 +269,17 @@
     EXPECT_TRUE(SaveScreenshot(frame, ScreenshotDir() + L"\\task_overview.png"));
 
     // Followed while open: the failure is gone after a new run, a new task gets its row.
-    WriteFile(folder + L"\\LastRuns.txt",
-              LastRunsText({Ended(kPrefix + "Sicherung", now - 600, 0, RunOutcome::Succeeded),
-                            Ended(kPrefix + "Bericht", now - 5, 0, RunOutcome::Succeeded), running}));
-    EXPECT_TRUE(WaitFor([&] { return RedPixels(list) == 0; }, kActionTime)) << "the red row stayed";
+    ASSERT_TRUE(WriteFile(folder + L"\\LastRuns.txt",
+                          LastRunsText({Ended(kPrefix + "Sicherung", now - 600, 0, RunOutcome::Succeeded),
+                                        Ended(kPrefix + "Bericht", now - 5, 0, RunOutcome::Succeeded), running})));
+    // An emptied table has no red either, so every row must be there while no red is seen.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const auto rows = static_cast<std::size_t>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+            return rows == tasks && RedPixels(list) == 0;
+        },
+        kActionTime))
+        << "the full table without a red row was not seen";
     // This task is saved only after the window is open, so the new row proves the overview follows
     // the store.
     Save(kPrefix + "Neu", "5M");
